CopyMail and MoveMail accept the destination as a mailbox title, but the title does not always lead to the mailbox that the pages show under it. A user without a title file sees the fixed titles of the standard mailboxes, yet such a title is taken as a mailbox name. With a title file, an entry left from a mailbox that is gone can win over an existing mailbox of the same title. Messages then miss the mailbox the user meant. Both cases should reach the mailbox shown, and naming the source by its title should count as the same mailbox. Destinations given by name must work as before.

FindTargetMailbox turns the destination of a copy or move into a mailbox name. Today it returns the destination unchanged when the store has a mailbox of that name. Otherwise, if the title file exists, it returns the name of the first entry whose title matches, ignoring ASCII case. In every other case the destination text itself comes back and is used as a mailbox name.

The first problem is the user who has no title file. The title module then shows fixed titles for inbox, outbox, outgoing, draft and trash, so these mailboxes do have titles on the pages. The present condition requires FileExists(titleFile), so a fixed title is never looked up. It goes on to IsTitledMailboxName and CopyMessages as if it were a name. Since a copy may make its target mailbox, the messages probably end up in a new mailbox named after the title, or the command fails if the name is refused.

The second problem is in the loop over the title file. It returns at the first matching title without asking whether the store still has that mailbox. An entry can probably outlive its mailbox, for example when another mail client removes the mailbox on the server. If an existing mailbox carries the same title further down, the old entry wins, and the copy is directed at a mailbox that is gone.

Two examples show the difference. Take a user without a title file whose destination is the fixed title of trash, while the store has no mailbox of that name: the present lines return the title text, and the new lines return "trash". Now take a title file with the entries "old,Work" and "jobs,Work", a store that has jobs but not old, and the destination "Work". The present lines return "old", and the new lines return "jobs".

For the fixed titles I go through the five standard names and ask GetStandardMailboxTitle for each title. I could write the Japanese texts into this file instead, but then there would be two copies to keep equal, and Shift_JIS literals are easy to damage. Only the names are repeated here. If one of them ever lost its fixed title, GetStandardMailboxTitle would give back the name itself, so the comparison would do no harm. The fixed titles are tried only when there is no title file, because with a file the pages take their titles from it alone.

For the title file I prefer a matching entry whose mailbox the store has, and I keep the first matching entry as the fallback. Skipping entries without a mailbox altogether would be simpler, but it would change what works today: a titled mailbox that does not exist yet is still a valid target, because a copy may make it. With the fallback, "old,Work" alone still gives "old". When several matching mailboxes exist, the first one still wins, as now.

Both helpers leave the name they are given untouched when nothing matches, so the destination text remains the result, as it is today. The fallback uses a found flag rather than testing for an empty name. An entry whose name part is empty therefore still yields that empty name, instead of silently turning the title into a mailbox name. The check for a mailbox with the destination's own name stays first, so a title that is also another mailbox's name cannot divert a copy. HasMailbox is asked again only for entries whose title matches, which keeps the extra store look-ups few.

One result changes as a consequence. If the destination is the title of the source mailbox itself and that title now resolves, the command ends with E_SAMEMAILBOX instead of going on to copy. That is the right answer, because the user named the same mailbox twice. The rule in IsTitledMailboxName still applies to whatever name is found. Its comment speaks only of names from the title file, so I widen it, and the opening comment should no longer say that only the user gives titles.

Tests should pin a fixed title without a title file for both commands, and the same fixed title with a title file that lacks it, where the text must stay a name. They should also cover two entries of one title with only the second mailbox present, both present, and neither present; the last two must choose the first entry. A destination that names an existing mailbox should be checked against a title entry with the same text, to show that the name still comes first.

@@ -1,8 +1,10 @@
 // CopyMail and MoveMail: messages of one mailbox copied or moved into
-// another, named by its name or by the title the user gave it.
+// another, named by its name or by the title the pages show for it: the one
+// the user gave it, or the fixed one of a standard mailbox.
 #include "base/file_utils.h"
 #include "base/mailbox_profile.h"
 #include "base/result_codes.h"
+#include "platform/collections.h"
 #include "receive/qn_pull_extension.h"
 #include "receive/receive_frame.h"
 #include "receive/user_context_receive.h"
@@ -11,18 +13,52 @@
 
 namespace {
 
-// The mailbox a destination names: a mailbox of that name, else the first
-// title entry showing it as title. The pages send names; a title that is
-// also another mailbox's name must not turn a copy aside.
-CString FindTargetMailbox(CMailServer* store, const CString& titleFile, LPCTSTR destination) {
-  if (!HasMailbox(store, destination) && FileExists(titleFile)) {
-    CMailboxProfile titles(titleFile);
-    for (const CString& entry : titles.GetMailboxTitle()) {
-      const CMailboxTitle title(entry);
-      if (title.Title.CompareNoCase(destination) == 0) return title.Name;
+// The mailboxes GetStandardMailboxTitle has a fixed title for.
+const char* const kStandardMailboxes[] = {"inbox", "outbox", "outgoing", "draft", "trash"};
+
+// The standard mailbox of that fixed title; name stays as it was when there
+// is none.
+void FindStandardMailbox(LPCTSTR title, CString& name) {
+  for (const char* mailbox : kStandardMailboxes) {
+    CString fixedTitle;
+    GetStandardMailboxTitle(mailbox, fixedTitle);
+    if (fixedTitle.CompareNoCase(title) == 0) {
+      name = mailbox;
+      return;
     }
   }
-  return destination;
+}
+
+// The first entry of that title whose mailbox the store has, else the first
+// entry of that title: a copy may make its mailbox. name stays as it was when
+// no entry has the title.
+void FindTitledMailbox(CMailServer* store, const CStringList& titles, LPCTSTR title,
+                       CString& name) {
+  bool found = false;
+  for (const CString& entry : titles) {
+    const CMailboxTitle candidate(entry);
+    if (candidate.Title.CompareNoCase(title) != 0) continue;
+    const bool exists = HasMailbox(store, candidate.Name);
+    if (exists || !found) name = candidate.Name;
+    if (exists) return;
+    found = true;
+  }
+}
+
+// The mailbox a destination names: a mailbox of that name, else the one the
+// pages show under it as title (the fixed titles count only without a title
+// file). The pages send names; a title that is also another mailbox's name
+// must not turn a copy aside.
+CString FindTargetMailbox(CMailServer* store, const CString& titleFile, LPCTSTR destination) {
+  CString target(destination);
+  if (HasMailbox(store, destination)) return target;
+  if (FileExists(titleFile)) {
+    CMailboxProfile titles(titleFile);
+    FindTitledMailbox(store, titles.GetMailboxTitle(), destination, target);
+  } else {
+    FindStandardMailbox(destination, target);
+  }
+  return target;
 }
 
 int CopyOrMoveResult(bool done, bool move) {
@@ -43,7 +79,7 @@
     step.SetResult(E_SAMEMAILBOX);
     return;
   }
-  // A name from the title file passes the same rule as one from the request;
+  // A name found by its title passes the same rule as one from the request;
   // a copy may make the mailbox, so its name must fit a title entry.
   const bool done = IsTitledMailboxName(target) &&
                     CopyMessages(*step.GetUserContext(), seqNo, GivenText(uid), target, move);
